When the operator lacks permission for a serial port, the message tells them to add their user to the device's group with usermod, then log out and in again. Someone who has run that command but not started a new session gets the same instruction again, so it looks as if the command had failed. On Unix, when the group's member list already names the user but the running program does not have the group yet, the message should say so and ask only for a new login. Other open failures should keep their present advice.

Today message() passes the result of causeOf() straight to advice(), together with the port name and facts.group. For a named group, the permission text is always the one that says to add the user to the group with sudo usermod -aG and then log out and in again. Nothing between those calls asks whether the first half of that instruction has already been carried out.

That matters because a Unix process gets its supplementary groups at login and passes them on to its children. After usermod, the group database lists the user, but a program started from the old session still runs without the group. The port therefore stays closed, and the operator reads the command they have just run. The remaining step, a new login, comes last in the sentence and is easy to miss.

The two states can be told apart by comparing the database with the process. getgrnam() gives the group entry, whose gr_mem holds the listed member names, and getpwuid(getuid()) gives the current user's name. If the name is listed, I compare the entry's gr_gid with getgid() and with the ids from getgroups(). A user who is listed while the process lacks the id is exactly the one who needs a new login. If the process does have the id, logging in again changes nothing, so that case keeps the existing line.

I make this decision in message(), not in advice(). advice() depends only on its arguments, and tst_openfailure.cpp calls it directly with the result of causeOf(). If it read the group database, its result for the same arguments would vary with the machine and the account running the test. A new field in DeviceFacts or a new Cause value would be the other natural route, but both types are declared in the header, and one extra line of text does not justify widening that interface. Two helpers in the unnamed namespace are enough, and the call in seriallink.cpp stays as it is.

Take ttyUSB0 owned by dialout, with a PermissionError and no access for the user. If the user is already listed in dialout but the process lacks that group, the present second line is: You may not use ttyUSB0: add your user to the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again. The new second line is: You may not use ttyUSB0 yet: your user is already in the group "dialout", but this session is older than that. Log out and in again. For a user who is not listed in dialout, the membership check returns false and the present line remains.

The lookups can come back empty, and each such case falls back to the existing advice. An empty group name returns false at once, and so does a missing group or passwd entry. gr_mem usually does not name users who have the group only as their primary group, so a changed primary group also keeps the old text. If getgroups() reports an error, its negative count is clamped to zero before it sizes the vector. Outside Unix the check is always false, and the message there does not change.

The lookup runs only when the cause is NoPermission, so a busy or missing port adds no further query to the group database. The comment at the top says that message() joins the line from advice(), which would no longer be the whole story, so it has to mention the second source. The comment beside the usermod text should also say which user that text is for. The new sentence goes through tr() like the others, and the translation files probably need an entry for it later.

A test should pin that advice() still returns the usermod text for NoPermission with the group dialout, whoever runs it. On Linux, a test that is not run as root can also create a temporary file, remove its permissions and call message() with PermissionError. The process normally has that file's group, so the usermod line should still appear. The new line itself depends on a session older than its group membership, so it is best checked by hand: add a user to the group, open the port before logging out, and read the message.

@@ -1,8 +1,9 @@
 /*
  * Builds an operator message for a serial port that would not open, in three steps. factsAbout()
  * inspects the device file, causeOf() combines the port's error with those facts, and advice()
- * turns the cause into one translated line. message() joins that line under the port's own error
- * text, or returns the text alone when there is no advice.
+ * turns the cause into one translated line. When the user is in the device's group already, but the
+ * session is older than that, message() takes a line that asks for a new login instead. It joins
+ * the line under the port's own error text, or returns the text alone when there is no advice.
  */
 #include "openfailure.h"
 
@@ -10,15 +11,51 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace OpenFailure {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("OpenFailure", text); }
+
+// True when the group's entry lists this user, but the process does not have the group: the user
+// was added after the session began, and only a new login is missing.
+bool needsNewLogin(const QString &groupName)
+{
+#ifdef Q_OS_UNIX
+    if (groupName.isEmpty())
+        return false;
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!entry || !user)
+        return false;
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    if (!listed || entry->gr_gid == ::getgid())
+        return false;
+    // The first call only counts the supplementary groups; it gives -1 on an error.
+    std::vector<gid_t> held(std::max(0, ::getgroups(0, nullptr)));
+    ::getgroups(int(held.size()), held.data());
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+#else
+    Q_UNUSED(groupName)
+    return false;
+#endif
+}
+
+QString newLoginAdvice(const QString &portName, const QString &groupName)
+{
+    return tr("You may not use %1 yet: your user is already in the group \"%2\", but this session is "
+              "older than that. Log out and in again.")
+        .arg(portName, groupName);
+}
 } // namespace
 
 DeviceFacts factsAbout(const QString &portName)
@@ -66,7 +103,8 @@
     case Cause::NoPermission:
         if (group.isEmpty())
             return tr("You may not use %1: ask for access to it.").arg(portName);
-        // Both %2 markers take the group name.
+        // For a user outside the group; message() has another line for one who only lacks a new
+        // login. Both %2 markers take the group name.
         return tr("You may not use %1: add your user to the group \"%2\" (sudo usermod -aG %2 $USER), "
                   "then log out and in again.")
             .arg(portName, group);
@@ -87,7 +125,10 @@
 QString message(const QString &portError, QSerialPort::SerialPortError error, const QString &portName)
 {
     const DeviceFacts facts = factsAbout(portName);
-    const QString line = advice(causeOf(error, facts), portName, facts.group);
+    const Cause cause = causeOf(error, facts);
+    const QString line = cause == Cause::NoPermission && needsNewLogin(facts.group)
+        ? newLoginAdvice(portName, facts.group)
+        : advice(cause, portName, facts.group);
     // For Other, advice is empty and only the port's own text is returned.
     return line.isEmpty() ? portError : portError + QLatin1Char('\n') + line;
 }
